Encrypt and Decrypt push one 8-byte block at a time through all sixteen rounds. Each round waits for the one before it, so the processor mostly sits on a single dependency chain, although the blocks of a buffer are independent of each other. Please make bulk encryption and decryption take advantage of that independence, so that longer payloads cost less per byte. The output must stay identical byte for byte for any input length, including the padding and the untouched partial block in Decrypt, because the gate and saved passwords depend on it. EncryptBlock and DecryptBlock must keep their results.

Encrypt and Decrypt both walk the output vector in steps of kBlockSize, load two words, call the block function and store the words back. Inside EncryptBlock the rounds form a strict chain: r needs F(l), the next l needs F(r), and so on through the P entries. F makes four table lookups, so each round has to wait for loads that themselves wait for the previous round. A processor that can run several loads at once finds little to overlap within one block.

The mode, however, places no such constraint between blocks. Each pass of the loop in Encrypt reads only its own eight bytes of out and writes only those eight bytes, and Decrypt does the same. Several blocks can therefore go through the same round together, and their lookups can overlap. That is the unused capacity here, and it can be had without touching the cipher itself.

I want one routine that carries N blocks through the rounds, with the halves held in two small arrays l and r. For each pair of rounds it applies the same two P entries to every lane in turn. Making N a template parameter means that the lane loops have constant bounds, so the compiler can unroll them and probably keeps the halves in registers. A run-time lane count would make that harder for no benefit.

I choose four lanes. Four blocks are eight 32-bit halves, which fits in the sixteen general registers of a common 64-bit machine with some left over for the table pointer and temporaries. Eight lanes would need sixteen registers for the halves alone and would spill. Two lanes would be safe but would leave overlap unused. The figure is a judgement from register counts, so the existing benchmark, which already times Decrypt and checks Encrypt against OpenSSL, is the place to confirm it.

The simplest alternative is to write a four-block copy of EncryptBlock and another of DecryptBlock next to the present ones. That would leave four versions of the same rounds to keep in agreement. The two existing functions already differ only in the order in which they take p_. Encryption uses p_[0] up to p_[15] in the loop and then p_[16] and p_[17] at the end, while decryption uses p_[17] down to p_[2] and then p_[1] and p_[0].

So the shared routine takes a starting pointer and a step. For encryption these are p_ and 1, and for decryption p_ + kRounds + 1 and -1. With decryption at i = 0 the two entries are keys[0] and keys[-1], which are p_[17] and p_[16], exactly what the present loop uses at i = 17. The last pass has i = 14 and takes p_[3] and p_[2]. The closing step reads keys[-17] for the left half and keys[-16] for the right half, which are p_[0] and p_[1], as today.

The inner statements also have to match. Today r is XORed with F(l) and then with the second P entry. XORing r with F(l) ^ second in one statement gives the same word, because XOR is associative. At the end the present code writes r ^ p_[kRounds + 1] to the left and l ^ p_[kRounds] to the right. The shared routine works in place, so it must save l[n] before overwriting it, otherwise the right half would be computed from the new left half.

F and kRounds are private members, and the shared routine is a free function in the unnamed namespace. Since the header is to stay as it is, the member functions pass a small lambda that calls F and hand kRounds over together with the key pointer. This keeps the single definition of F in use, instead of a second copy of the table arithmetic in this file. The lambda is passed by value as its own type, so it should inline as the direct call does now.

EncryptBlock and DecryptBlock become the one-lane case. They copy *left and *right into one-element arrays, run the rounds and write the results back, so their signatures and results do not change. Working on local copies also matters for speed: the compiler need not assume that a store through left changes p_ or the S-boxes. The key schedule feeds each result into the next call, so it cannot use lanes and should keep going through the single-block function.

Over the buffer, a second helper handles groups of N blocks for as long as a whole group fits and returns the offset where it stopped. Each entry point calls it first with four lanes from offset 0 and then with one lane from the returned offset. The bound is at + stride <= size, the same form that Decrypt uses now. In Encrypt the padded length is always a multiple of 8, so this bound covers the same blocks as the present at < out.size().

Take a 33-byte input to Encrypt. The pad is 7, so out holds 40 bytes. Today the loop makes five passes, at offsets 0, 8, 16, 24 and 32, each waiting through its own sixteen rounds. With the new code one group covers offsets 0 to 31 with four blocks side by side, the helper returns 32, and a single-lane pass handles the last block. Each block sees the same words and the same P entries, so the 40 bytes are identical.

Take 43 bytes given to Decrypt. The present loop decrypts blocks at 0 to 32 and stops because 40 + 8 exceeds 43, which leaves bytes 40 to 42 alone. The new code runs one group, then one single block at 32, and stops on the same comparison. The padding test that follows reads the same last byte. An empty vector gives a size of 0, so neither call enters its loop and the possibly null data pointer is never read. A 5-byte plaintext pads to 8 bytes, never fills a group, and takes only the single-lane path.

Tests should pin the boundary between groups and single blocks. For each length from 0 to about 70 bytes, Encrypt should equal the result of padding by hand and calling EncryptBlock on each block, and Decrypt should return the input. The blocks should differ from each other, because equal blocks would hide a mix-up between lanes. Decrypt also needs lengths such as 35 and 43, where a partial block follows a full group. The OpenSSL comparison remains useful as an independent check, since EncryptBlock now shares its rounds with the bulk path.

@@ -2,8 +2,8 @@
  * Implements Blowfish with the standard key schedule. SetKey copies the constant tables into p_
  * and s_, folds the key into p_, then overwrites every entry with successive encryptions of a
  * running block, so the block functions give meaningful results only after SetKey. Encrypt and
- * Decrypt run the block functions over 8-byte blocks read as two little-endian words, adding and
- * removing n bytes of value n.
+ * Decrypt take 8-byte blocks four at a time while they last and then singly, each read as two
+ * little-endian words, adding and removing n bytes of value n. RunRounds holds the rounds for all.
  */
 #include "gateclient/crypto/blowfish.h"
 
@@ -12,6 +12,10 @@
 #include "gateclient/crypto/blowfish_tables.h"
 
 namespace {
+
+// Blocks that Encrypt and Decrypt carry through the rounds together. Their eight halves still fit
+// in the sixteen registers of a common 64-bit machine.
+constexpr std::size_t kLanes = 4;
 
 // Bytes 01 02 03 04 load as 0x04030201.
 uint32_t LoadLe(const uint8_t* in) {
@@ -24,6 +28,56 @@
   out[1] = static_cast<uint8_t>(v >> 8);
   out[2] = static_cast<uint8_t>(v >> 16);
   out[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// The P entries in the order the rounds take them: keys[0], keys[step], keys[2 * step] and so on.
+struct KeyOrder {
+  const uint32_t* keys;
+  int step;
+  int rounds;
+};
+
+// Runs N independent blocks through the rounds side by side, so that the table lookups of one
+// block can overlap those of the others. Block n is l[n] and r[n], replaced by the result.
+template <std::size_t N, typename RoundFunction>
+void RunRounds(const KeyOrder& order, RoundFunction f, uint32_t (&l)[N], uint32_t (&r)[N]) {
+  // Two rounds per pass, with the halves trading roles instead of being swapped.
+  for (int i = 0; i < order.rounds; i += 2) {
+    const uint32_t first = order.keys[i * order.step];
+    const uint32_t second = order.keys[(i + 1) * order.step];
+    for (std::size_t n = 0; n < N; ++n) {
+      l[n] ^= first;
+      r[n] ^= f(l[n]) ^ second;
+      l[n] ^= f(r[n]);
+    }
+  }
+  for (std::size_t n = 0; n < N; ++n) {
+    const uint32_t last = l[n];
+    l[n] = r[n] ^ order.keys[(order.rounds + 1) * order.step];
+    r[n] = last ^ order.keys[order.rounds * order.step];
+  }
+}
+
+// Transforms data in place from offset `at` while a whole group of N blocks fits in `size`, and
+// returns the offset of the first byte left alone.
+template <std::size_t N, typename RoundFunction>
+std::size_t RunGroups(const KeyOrder& order, RoundFunction f, uint8_t* data, std::size_t size,
+                      std::size_t at) {
+  constexpr std::size_t kStride = N * Blowfish::kBlockSize;
+  for (; at + kStride <= size; at += kStride) {
+    uint32_t l[N];
+    uint32_t r[N];
+    for (std::size_t n = 0; n < N; ++n) {
+      l[n] = LoadLe(data + at + n * Blowfish::kBlockSize);
+      r[n] = LoadLe(data + at + n * Blowfish::kBlockSize + 4);
+    }
+    RunRounds(order, f, l, r);
+    for (std::size_t n = 0; n < N; ++n) {
+      StoreLe(data + at + n * Blowfish::kBlockSize, l[n]);
+      StoreLe(data + at + n * Blowfish::kBlockSize + 4, r[n]);
+    }
+  }
+  return at;
 }
 
 }  // namespace
@@ -61,32 +115,20 @@
 }
 
 void Blowfish::EncryptBlock(uint32_t* left, uint32_t* right) const {
-  uint32_t l = *left;
-  uint32_t r = *right;
-  // Two rounds per pass, with the halves trading roles instead of being swapped.
-  for (int i = 0; i < kRounds; i += 2) {
-    l ^= p_[i];
-    r ^= F(l);
-    r ^= p_[i + 1];
-    l ^= F(r);
-  }
-  *left = r ^ p_[kRounds + 1];
-  *right = l ^ p_[kRounds];
+  uint32_t l[1] = {*left};
+  uint32_t r[1] = {*right};
+  RunRounds({p_, 1, kRounds}, [this](uint32_t x) { return F(x); }, l, r);
+  *left = l[0];
+  *right = r[0];
 }
 
 void Blowfish::DecryptBlock(uint32_t* left, uint32_t* right) const {
-  uint32_t l = *left;
-  uint32_t r = *right;
-  // Uses the P entries in reverse, 17 down to 2, and undoes the final whitening with p_[0] and
-  // p_[1].
-  for (int i = kRounds + 1; i > 1; i -= 2) {
-    l ^= p_[i];
-    r ^= F(l);
-    r ^= p_[i - 1];
-    l ^= F(r);
-  }
-  *left = r ^ p_[0];
-  *right = l ^ p_[1];
+  uint32_t l[1] = {*left};
+  uint32_t r[1] = {*right};
+  // Uses the P entries in reverse, 17 down to 2 in the rounds, then p_[1] and p_[0] at the end.
+  RunRounds({p_ + kRounds + 1, -1, kRounds}, [this](uint32_t x) { return F(x); }, l, r);
+  *left = l[0];
+  *right = r[0];
 }
 
 std::vector<uint8_t> Blowfish::Encrypt(const std::vector<uint8_t>& in) const {
@@ -95,25 +137,19 @@
   const std::size_t pad = kBlockSize - in.size() % kBlockSize;
   std::vector<uint8_t> out(in);
   out.insert(out.end(), pad, static_cast<uint8_t>(pad));
-  for (std::size_t at = 0; at < out.size(); at += kBlockSize) {
-    uint32_t l = LoadLe(&out[at]);
-    uint32_t r = LoadLe(&out[at + 4]);
-    EncryptBlock(&l, &r);
-    StoreLe(&out[at], l);
-    StoreLe(&out[at + 4], r);
-  }
+  const auto f = [this](uint32_t x) { return F(x); };
+  const KeyOrder order = {p_, 1, kRounds};
+  const std::size_t rest = RunGroups<kLanes>(order, f, out.data(), out.size(), 0);
+  RunGroups<1>(order, f, out.data(), out.size(), rest);
   return out;
 }
 
 std::vector<uint8_t> Blowfish::Decrypt(const std::vector<uint8_t>& in) const {
   std::vector<uint8_t> out(in);
-  for (std::size_t at = 0; at + kBlockSize <= out.size(); at += kBlockSize) {
-    uint32_t l = LoadLe(&out[at]);
-    uint32_t r = LoadLe(&out[at + 4]);
-    DecryptBlock(&l, &r);
-    StoreLe(&out[at], l);
-    StoreLe(&out[at + 4], r);
-  }
+  const auto f = [this](uint32_t x) { return F(x); };
+  const KeyOrder order = {p_ + kRounds + 1, -1, kRounds};
+  const std::size_t rest = RunGroups<kLanes>(order, f, out.data(), out.size(), 0);
+  RunGroups<1>(order, f, out.data(), out.size(), rest);
   // Empty input returns here, before out.back() would be read.
   if (out.empty())
     return out;
